A failed store read in a field subscription is treated as an empty record. When the read made while subscribing fails, the subscription still reports success and starts from absent values, so unchanged fields can later arrive as changes. When the read behind the 29 fails for any reason other than a lost connection, the record looks deleted.

Subscribing should return the read's error code and leave no subscription behind, keeping any values remembered for a renewal. A refused read after the 29 should deliver nothing, keep the starting values for later comparison, and be reported on stderr, once per batch of renewals.

A field subscription depends on two reads. The first one runs in `add_sub`, after the watch is requested, and provides the starting values of the listed fields. The second one runs after the 29 and shows what changed in the meantime. Both reads can fail, and in both places the present code turns a failure into a record that holds nothing.

In `add_sub`, a nonzero code from `store_->get` leads to `now.reset()`, and the loop below then gives every target without a base the value of a null record, which is the absent value. The code itself is thrown away. In `catch_up`, the `now` pointer is the record only when `read.rc` is 0 and null otherwise. Only `QZ_MOM_E_CONN` leaves early, so every other failure continues as if the store had said that there is no record.

Take a subscription to field 6 whose stored value is "1", and let the first read fail with `QZ_MOM_E_REPLY`, which is -1005. Today the base becomes absent and the call goes on as if it had succeeded. If the second read then works and finds "1", absent and "1" differ, so the subscriber probably receives a change for a value that nobody touched. With the new lines the same call returns -1005 and no subscription exists.

The second read is the worse case. Let the base be "1", remembered from before a reconnection, and let the read after the 29 return -1005. Today `now` is null, so field 6 looks as if it disappeared, and the null record probably goes out as a delete. A subscriber may drop a good configuration because of that. With the new lines nothing is delivered, `last` becomes "1", and a later push is judged against "1": another "1" is no change, while "2" is one.

For the first read I choose to return the code. The alternative is to leave the base unset and carry on, but then a change made between the subscription and its 29 has nothing to be compared with and would be lost without a word. Subscribing already returns negative codes for its other failures, including a failed `watch`, so callers have to handle a nonzero result anyway. This is a visible difference for them: a field subscription on a key that is not a hash now fails at once with `QZ_MOM_E_REPLY`.

Returning at that point means undoing what the function has already done. The watch has been requested, so it has to be ended with `unwatch`, or the store would keep sending changes for a subscription that does not exist. The subscription has not yet been entered in the client's maps, so nothing needs removing there.

The remembered values need more care. A subscription with two entries can find one of them remembered and the other not, and it is the second that makes the read necessary. By then the first value has been moved into the target's `base`. If the function simply returned, that value would be gone, and the next renewal could not detect a change made while the connection was away. At this point a target has a base only if it took a remembered value, so putting back the targets that have one restores what was taken.

For the second read, returning an error is not possible, because the 29 has already been sent and there is no caller waiting. Leaving early as for `QZ_MOM_E_CONN` does not work either: that path counts on a renewal after the reconnection, and here the connection is still up. The subscription would stay unconfirmed, and pushes reach only a confirmed one. So I mark it confirmed and move each `base` into `last`. If the connection drops later, the values kept in `last` should be what the next renewal starts from, though I still want to check that against the code that drops subscriptions.

`confirm_seq` stays at its initial 0 in this case. Its purpose is to skip changes that are older than a successful read, and a failed read has shown us nothing that would make a queued change stale. Taking `read.seq` from a failed read would also rest on a value that the store interface does not promise for failures. A change that was handled before the failed read remains undelivered until the next push for that record, and that is the reason the failure has to be reported.

The report is a line on stderr, since no event code exists for this situation and inventing one would surprise subscribers. It belongs in the callers of `catch_up` and not in `catch_up` itself. A reconnection can renew many subscriptions and read them together, and a store that refuses one read may well refuse them all. `confirm_renewed` therefore counts the refused reads and prints one line with the count and the first database, key and code, while `confirm` prints a line for its single read. A lost connection is not counted, because the next reconnection deals with it.

The key in `OrderedRead` is a `std::string_view`, so it has to be printed with an explicit length. It points into the subscription's own key, and `announced` holds those subscriptions until `confirm_renewed` returns, so keeping a pointer to the first refused read until after the loop is safe.

Tests should pin down both reads with a store whose reads can be made to fail. A failing first read must give the code back from `subscribe_field`, leave the subscription count unchanged and send no 29. With one entry remembered and one new, a failed attempt followed by a good one must still deliver the change to the remembered entry. A refused second read must send the 29 and no delete, then stay silent for a push of the old value and deliver a different one. Two refused renewals in one batch must give one stderr line that says 2.

@@ -2,12 +2,33 @@
 // together), the read that catches up with the store after it, and dropping
 // them with a lost connection.
 #include <algorithm>
+#include <cstdio>
 
 #include "client.h"
 #include "codec.h"
 
 namespace qzmom {
 namespace {
+
+// True when the read failed although the connection is up. A lost connection
+// does not count: the renewal that follows it reads again.
+bool read_refused(const Store::OrderedRead &read) {
+    return read.rc != 0 && read.rc != QZ_MOM_E_CONN;
+}
+
+// One stderr line for `count` field subscriptions whose records could not be
+// read after their 29; `first` is the first of those reads.
+void report_unread(const Store::OrderedRead &first, size_t count) {
+    const char *what = "the read failed";
+    if (first.rc == QZ_MOM_E_REPLY)
+        what = "unexpected answer from the store";
+    else if (first.rc == QZ_MOM_E_NOMEM)
+        what = "out of memory";
+    fprintf(stderr,
+            "qz_mom: %zu field subscription(s) not compared with the store, "
+            "first: db %d, key %.*s: %s (%d)\n",
+            count, first.db, static_cast<int>(first.key.size()), first.key.data(), what, first.rc);
+}
 
 Value value_of(const Record *rec, std::string_view name) {
     const std::string *v = rec != nullptr ? find_field(*rec, name) : nullptr;
@@ -97,8 +118,21 @@
         // Read after the watch: a later change is queued for us. A renewal
         // starts from what it remembered and needs no read.
         Snapshot now;
-        if (fresh && store_->get(sub->db, sub->key, &now) != 0)
-            now.reset();
+        if (fresh)
+            rc = store_->get(sub->db, sub->key, &now);
+        if (rc != 0) {
+            // The values in place are unknown, which is not the same as
+            // absent: the caller is told instead. What was taken from a
+            // dropped subscription goes back, for the next attempt.
+            store_->unwatch(sub->watch_id);
+            for (FieldTarget &t : sub->targets) {
+                if (!t.base.has_value())
+                    continue;
+                remembered_[sub->key].push_back(
+                    Remembered{sub->db, t.field, t.cb, t.arg, std::move(*t.base)});
+            }
+            return rc;
+        }
         for (FieldTarget &t : sub->targets) {
             if (!t.base.has_value())
                 t.base = value_of(now.get(), t.name);
@@ -139,8 +173,16 @@
     for (const SubPtr &sub : announced)
         reads.push_back(Store::OrderedRead{sub->db, sub->key, nullptr, 0, 0});
     store_->get_ordered_many(reads);
-    for (size_t i = 0; i < announced.size(); ++i)
+    // A store that refuses one read may refuse them all: one line for the lot.
+    const Store::OrderedRead *first_refused = nullptr;
+    size_t refused = 0;
+    for (size_t i = 0; i < announced.size(); ++i) {
+        if (read_refused(reads[i]) && refused++ == 0)
+            first_refused = &reads[i];
         catch_up(*announced[i], reads[i]);
+    }
+    if (first_refused != nullptr)
+        report_unread(*first_refused, refused);
 }
 
 void Client::confirm(const SubPtr &sub) {
@@ -148,6 +190,8 @@
         return;
     Store::OrderedRead read{sub->db, sub->key, nullptr, 0, 0};
     read.rc = store_->get_ordered(sub->db, sub->key, &read.record, &read.seq);
+    if (read_refused(read))
+        report_unread(read, 1);
     catch_up(*sub, read);
 }
 
@@ -176,11 +220,25 @@
     // that follows to compare from.
     if (!sub.active.load(std::memory_order_acquire) || read.rc == QZ_MOM_E_CONN)
         return;
+    if (read_refused(read)) {
+        // Nothing is known of the record, least of all that it was deleted:
+        // deliver nothing and compare the changes to come with the base.
+        // confirm_seq stays 0: no queued change is stale after a read that
+        // saw nothing.
+        for (FieldTarget &t : sub.targets) {
+            if (t.base.has_value()) {
+                t.last = std::move(*t.base);
+                t.base.reset();
+            }
+        }
+        sub.confirmed = true;
+        return;
+    }
     // Changes queued before this read are not delivered; what they changed
     // since the base is, from the store as it is now. A change after the
     // read is queued behind it and compared with `last`; one read before it
     // but queued behind it is stale and skipped.
-    const Record *now = read.rc == 0 ? read.record.get() : nullptr;
+    const Record *now = read.record.get();  // null: none is stored
     sub.confirm_seq = read.seq;
     std::vector<bool> hit(sub.targets.size(), false);
     bool any = false;
